The chromium check of the status page's accessibility puts everything into one long visit: axe-core, kept nodes, announcements, reduced motion, and pausing from the keyboard. If any step of that visit cannot be done, the test stops before its first expectation. A broken fade-in therefore also hides whether the refresh still pauses, and the reverse. Reduced motion and the keyboard pause should each be checked on their own, against a freshly loaded page, so that a failure says which behaviour broke. Everything checked today must stay checked, and the extra browser starts are acceptable.

The chromium test builds one Script, runs it in one visit and looks at the named outcomes afterwards. Between the visit and the expectations stand two fatal assertions: ASSERT_TRUE(page.ok()) and ASSERT_EQ on the number of steps. Both are right in themselves, because seen() looks up a step by its position and a missing step would have nothing to give. The trouble is how much hangs on them.

PageSeen keeps an entry for each step done, even when a later one failed, so the driver does not go on after a step it cannot do. With one script for everything, the first such step decides that no later behaviour is exercised. The fatal assertions then make sure that even the values already collected are not judged.

The motion steps show this well. The animation expression finds the row of 28031FDH2000C1 and reads cells[0] of it. Suppose that row is not in the page when the expression is evaluated. Then find gives undefined, reading cells from it throws, and the evaluate step most likely ends the visit with an error.

Under the present lines that one failure comes before the five counted refreshes, before Enter is pressed on the button and before adb's lists are made to fail. page.ok() is false and the test returns. The report has one error in it and is silent about pausing, about the focused node and about the "all gone" announcement. With separate visits, the same missing row still fails the motion test, while the pause test never asks for that row and reports its own result.

I considered turning the fatal assertions into plain expectations. That does not help: the steps after the failing one would still not have run, and seen() would throw from at() for their names. I also considered judging the partial values, but the order of the steps would still decide what gets tested. The independence has to come from separate visits.

The next question is where to cut. Reduced motion needs only the changed device list and the row that comes with it. Pausing needs only the keyboard, the passing of time and the recorded requests. Neither uses anything else from the long script. The axe-core runs, the marked nodes and the announcements depend on a shared sequence of lists, so I leave those together in InChromium. A visit for every single expectation would multiply browser starts without making a failure much clearer.

The motion test sets "reduce" first, writes the later lists and waits for the live region to say something, in the same order as now. It then reads animationName under "reduce" and again under "no-preference". The expected results stay as they are: "none" for the first, anything but "none" for the second. The second matters, because without it a page with no animation at all would pass. I also have it check that "Pixel 7 is ready." was announced, which shows that the measured row is one that came during the visit.

The pause test keeps the same way to the button: Tab twice, some refreshes, then Shift+Tab and Enter. One Tab would be shorter, but the present path also shows that focus survives the refreshes well enough for Shift+Tab to lead back to the button, and I do not want to lose that. Before the refreshes it checks that focus is inside main and that the focused element holds the row of AAAA1111. The condition on main is needed because body contains that row too, so contains alone would hold even if Tab had moved nothing.

The expectation of at least five requests before the pause needs care. Today it counts from "marked", and a wait for the changed list lies between that step and the five counted refreshes. The pause test has no such wait. Step::requests counts answers, while requests_between counts by when a request was sent, so a request already under way at the starting point adds to the first count but not to the second.

Take made-up times. A request is sent at 1900 ms, the "in the table" step ends at 2000 ms, and the answer arrives at 2050 ms. Waiting for five answers would take in that one and four later ones, so requests_between would find four URLs and the check for 5u would fail. Waiting for six answers takes in that one and five later ones, so it finds five. If nothing is under way at the start, it finds six, which passes as well. This holds as long as the page has at most one refresh under way, which is probably so.

The other expectations about pausing keep their meaning. The button must offer "Resume", the text of the updated element must say "paused" both at once and six seconds later, no request may be sent between those two steps, and one must be sent after the second Enter. They still rest on at_ms, so that lambda moves to the pause test. Left in InChromium it would be unused, which a strict warning setting might reject.

In InChromium one Shift+Tab remains after the "after five" step. The later steps take the devices away, and until now focus was on the button by then. Leaving it in the table would change the conditions under which the final axe-core run looks at the page. The five refreshes before adb's lists fail also stay, so the announcement of that failure still follows a quiet stretch.

The check for Content-Security-Policy violations covers the whole visit today, the pause and the motion changes included. With three visits it has to stand in each test, otherwise a violation caused only by pausing or only by a row fading in would slip through. I repeat it and the two fatal assertions rather than make a helper for them, since each test then reads from top to bottom without a detour.

The cost is two more browser starts and two more agent starts, plus about six refreshes of waiting in the pause test. Each new test needs its own use("chromium") and IsSkipped check, so a machine without chromium skips them too. The fixture holds the PortLock and the ToolsFolder per test, so each agent gets a fresh tools folder and the fixed port in turn. The name InChromium stays, in case something selects the test by it, and both new names end the same way. The new visits get 150 s, which is also the driver's default limit.

@@ -124,8 +124,6 @@
   use("chromium");
   if (IsSkipped()) return;
   Agent agent(tools);
-  const std::string animation =
-      "getComputedStyle(" + row_of("28031FDH2000C1") + ".cells[0]).animationName";
   Script script;
   script
       .then("axe, devices", Step::axe(WCAG_TAGS))
@@ -137,16 +135,11 @@
                                      row_of("AAAA1111") +
                                      "; focused.quorbelMark = 'focused'; row.quorbelMark = 'row';"
                                      " return [focused.closest('main') !== null, "
-                                     "focused.contains(row)].join(' '); })()"))
-      .then(Step::motion("reduce"));
+                                     "focused.contains(row)].join(' '); })()"));
   lists(script, PLAIN_LIST_LATER, LONG_LIST_LATER);
   script.then(Step::wait_for(std::string(LIVE_REGION) + ".textContent !== ''"))
       .then("announced",
             Step::evaluate("window.quorbelSaid = " + std::string(LIVE_REGION) + ".textContent"))
-      // The row that came, without motion and with it.
-      .then("reduced motion", Step::evaluate(animation))
-      .then(Step::motion("no-preference"))
-      .then("motion", Step::evaluate(animation))
       // Five more refreshes, each shown: the time of the last look changes.
       .then(Step::evaluate(
           "window.quorbelShown = 0; new MutationObserver(() => window.quorbelShown++)"
@@ -157,17 +150,9 @@
       .then("after five", Step::evaluate("[document.activeElement.quorbelMark, " +
                                          row_of("AAAA1111") + ".quorbelMark, " +
                                          row_of("AAAA1111") + ".cells[1].textContent].join(' ')"))
-      // Back to the button; Enter pauses the refresh, and after six seconds
-      // resumes it.
-      .then(Step::press("Shift+Tab"))
-      .then(Step::press("Enter"))
-      .then("paused", Step::evaluate("document.activeElement.textContent + ' | ' + "
-                                     "document.getElementById('updated').textContent"))
-      .then(Step::sleep(6s))
-      .then("six seconds on", Step::evaluate("document.getElementById('updated').textContent"))
-      .then(Step::press("Enter"))
-      .then("answered again", Step::requests(1))
-      .then("resumed", Step::evaluate("document.activeElement.textContent"));
+      // Back to the button, so that the focus is not in a table whose rows
+      // are about to go.
+      .then(Step::press("Shift+Tab"));
   // adb's lists fail for a while, then answer again as before: the page says
   // once that the list could not be read, and no device went or came.
   const std::string live = LIVE_REGION;
@@ -188,7 +173,6 @@
   ASSERT_TRUE(page.ok()) << page.said() << "\nthe page at the end:\n" << page.dom;
   ASSERT_EQ(page.steps.size(), script.steps().size());
   const auto value = [&](const std::string& name) { return script.seen(page, name).value; };
-  const auto at_ms = [&](const std::string& name) { return script.seen(page, name).at_ms; };
 
   EXPECT_EQ(value("axe, devices"), "") << "with several devices listed";
   EXPECT_EQ(value("axe, no device"), "") << "with no device listed";
@@ -209,15 +193,82 @@
   EXPECT_EQ(value("list read again"), "adb's device list could not be read.")
       << "the devices that were there before the list failed were announced again";
 
+  EXPECT_EQ(value("after five"), "focused row device")
+      << "after five refreshes the focused element and AAAA1111's row should be the same nodes, "
+         "with the test's marks, and the row's state changed in place";
+  EXPECT_TRUE(page.violations.empty()) << "the page broke its own Content-Security-Policy:\n"
+                                       << page.said();
+}
+
+// A row that comes while the page is open, without motion and with it; in a
+// visit of its own, so that a failure here hides nothing else.
+TEST_F(StatusPageAccess, StopsMotionInChromium) {
+  use("chromium");
+  if (IsSkipped()) return;
+  Agent agent(tools);
+  const std::string animation =
+      "getComputedStyle(" + row_of("28031FDH2000C1") + ".cells[0]).animationName";
+  Script script;
+  script.then(Step::motion("reduce"));
+  lists(script, PLAIN_LIST_LATER, LONG_LIST_LATER);
+  script.then(Step::wait_for(std::string(LIVE_REGION) + ".textContent !== ''"))
+      .then("announced", Step::evaluate(std::string(LIVE_REGION) + ".textContent"))
+      .then("reduced motion", Step::evaluate(animation))
+      .then(Step::motion("no-preference"))
+      .then("motion", Step::evaluate(animation));
+
+  const PageSeen page = visit(script, 150s);
+  ASSERT_TRUE(page.ok()) << page.said() << "\nthe page at the end:\n" << page.dom;
+  ASSERT_EQ(page.steps.size(), script.steps().size());
+  const auto value = [&](const std::string& name) { return script.seen(page, name).value; };
+
+  EXPECT_NE(value("announced").find("Pixel 7 is ready."), std::string::npos)
+      << "the row looked at did not come during the visit: " << value("announced");
   EXPECT_EQ(value("reduced motion"), "none") << "the row that came moves although motion is to "
                                                 "be reduced";
   EXPECT_NE(value("motion"), "none") << "the row that came does not fade in, so the check "
                                         "above proves nothing";
-
-  EXPECT_EQ(value("after five"), "focused row device")
-      << "after five refreshes the focused element and AAAA1111's row should be the same nodes, "
-         "with the test's marks, and the row's state changed in place";
-
+  EXPECT_TRUE(page.violations.empty()) << "the page broke its own Content-Security-Policy:\n"
+                                       << page.said();
+}
+
+// The refresh pauses and resumes from the keyboard; in a visit of its own
+// too.
+TEST_F(StatusPageAccess, PausesInChromium) {
+  use("chromium");
+  if (IsSkipped()) return;
+  Agent agent(tools);
+  Script script;
+  script
+      // Tab leads to the button, then into the devices' table.
+      .then(Step::press("Tab"))
+      .then(Step::press("Tab"))
+      .then("in the table",
+            Step::evaluate("(() => { const focused = document.activeElement; return "
+                           "String(focused.closest('main') !== null && focused.contains(" +
+                           row_of("AAAA1111") + ")); })()"))
+      // Six answers, for the first may be to a request sent before this: five
+      // are then sent from here on.
+      .then(Step::requests(6))
+      // Back to the button; Enter pauses the refresh, and after six seconds
+      // resumes it.
+      .then(Step::press("Shift+Tab"))
+      .then(Step::press("Enter"))
+      .then("paused", Step::evaluate("document.activeElement.textContent + ' | ' + "
+                                     "document.getElementById('updated').textContent"))
+      .then(Step::sleep(6s))
+      .then("six seconds on", Step::evaluate("document.getElementById('updated').textContent"))
+      .then(Step::press("Enter"))
+      .then("answered again", Step::requests(1))
+      .then("resumed", Step::evaluate("document.activeElement.textContent"));
+
+  const PageSeen page = visit(script, 150s);
+  ASSERT_TRUE(page.ok()) << page.said() << "\nthe page at the end:\n" << page.dom;
+  ASSERT_EQ(page.steps.size(), script.steps().size());
+  const auto value = [&](const std::string& name) { return script.seen(page, name).value; };
+  const auto at_ms = [&](const std::string& name) { return script.seen(page, name).at_ms; };
+
+  EXPECT_EQ(value("in the table"), "true") << "Tab, Tab did not lead into the devices' table";
   // Paused: the button and the time of the last look say so, and no request
   // leaves the page for six seconds.
   EXPECT_NE(value("paused").find("Resume"), std::string::npos) << value("paused");
@@ -226,7 +277,7 @@
   const auto while_paused = requests_between(page, at_ms("paused"), at_ms("six seconds on"));
   EXPECT_TRUE(while_paused.empty()) << while_paused.size() << " requests while paused, first "
                                     << (while_paused.empty() ? "" : while_paused.front());
-  EXPECT_GE(requests_between(page, at_ms("marked"), at_ms("paused")).size(), 5u)
+  EXPECT_GE(requests_between(page, at_ms("in the table"), at_ms("paused")).size(), 5u)
       << "the refreshes before the pause were not seen";
   EXPECT_FALSE(requests_between(page, at_ms("six seconds on"), at_ms("answered again")).empty())
       << "no request after resuming";
